Opening an account again without closing it first, or clearing its movements, leaves the record of load warnings already shown as it was. The account's files are then read afresh, but a warning with the same text as one given before is held back, although closing and reopening the account would show it. After a clearing, that record even describes files that are gone. Opening an account and clearing its movements should both let the next load give its warnings anew. So should a clearing that fails and leaves files changed. If a failed clearing puts every file back, the warnings already given stay given.

The program keeps two things from the last load of the open account: the ledger's memory of its files, which dimenticaMemoriaConto() forgets, and AvvisiContoMostrati, the warnings that load gave. The second exists so that reloads of the same account do not repeat themselves. Both describe the same load of the same files, so they should stop being valid at the same moment. In the present code only ChiudiConto drops both together.

ContoAperto::apri sets the code and the row, calls dimenticaMemoriaConto() and emits aperto. Its comment says the account is read afresh, "the same one too", so opening the account that is already open is an expected case. AvvisiContoMostrati is not touched there. ChiudiConto clears it, with the comment that an account opened again says again what its load finds wrong. That promise holds only when a close comes before the opening. I have not checked whether the main window always closes first, but apri should not depend on it.

cancellaMovimentiConto has the same gap. Once the change to the files is committed, it calls dimenticaMovimentiTrattenuti() and returns Esito::fatto(), so the warnings about the deleted files remain recorded as given. The caller reloads the emptied account, and the loader probably compares new warnings with that list. If a file created later has the same defect and produces the same text, the user is probably told nothing.

Take account "12" in row 1, whose load has given one warning, so AvvisiContoMostrati holds one text. With the present lines, apri(1) forgets the memory but leaves that one text in the list, and the fresh read probably stays silent about the same defect. With the new lines the list is empty before aperto is emitted, so even a slot that loads the account straight away starts clean. A successful clearing of "12" behaves the same way: one text remains today, and none remains afterwards.

The failure paths need more care, because a failed clearing does not always mean that the files have changed. When a removal or the commit fails and every file is put back, the account is as it was, and repeating its warnings would only be noise. When leftChanged() names a file, say "12.MOV", the account on disk is no longer the one that was loaded, so the next load should speak up. The test is therefore whether leftChanged() is empty. In the removal path it is read only after annullaModifica has run, because the result text is built as an argument before the helper's body looks at the transaction.

I put the pair of calls in one file-local function, dimenticaUltimoCaricamento, and use it in apri, in ChiudiConto and after a clearing. The smaller alternative is to add AvvisiContoMostrati.clear() in the places that lack it, but keeping the two calls separate is how they drifted apart. Having apri call ChiudiConto would also empty the list, but it would emit inChiusura and chiuso and close windows, which is far more than this problem calls for. Clearing the list inside dimenticaMemoriaConto is no better: that function belongs to the ledger's memory and other code may call it during ordinary reloads, where the warnings must stay recorded.

The two failure returns already build the same Esito, with the title "Errore" and IconaEsito::Errore, and differ only in their text. A second local function, cancellazioneFallita, takes that text and the transaction, so the leftChanged() check is written once. The texts, title and icon stay as they are. ChiudiConto makes the same two calls in the same order, through the shared function. After a successful clearing the ledger's memory is now forgotten explicitly as well, which costs nothing because the caller reloads anyway.

Tests should put a text in AvvisiContoMostrati and check that it is gone after apri on the account already open, and after a successful clearing. An apri that returns false must leave the text in place. For failures, the impostaGuastoModifiche hook can make one write fail: with every file restored the text must remain, and with the restoring made to fail too, so that leftChanged() is not empty, the list must be empty.

@@ -9,6 +9,26 @@
 #include "shell/startup.h"
 
 namespace qv {
+
+namespace {
+
+// Forgets what the last load of the open account left behind: the memory of its files
+// and the warnings it gave. The two go together: files read afresh say again what is
+// wrong with them.
+void dimenticaUltimoCaricamento() {
+    dimenticaMemoriaConto();
+    stato().AvvisiContoMostrati.clear();
+}
+
+// The result of a clearing that failed, told with `testo`; `modifica` is already rolled
+// back. With every file back the account is the one loaded, and its warnings stay given;
+// with a file left changed it is not, and the next load says what it finds.
+Esito cancellazioneFallita(const QString& testo, const Transaction& modifica) {
+    if (!modifica.leftChanged().isEmpty()) dimenticaUltimoCaricamento();
+    return Esito::fallito(testo, QStringLiteral("Errore")).conIcona(IconaEsito::Errore);
+}
+
+} // namespace
 
 ContoAperto& ContoAperto::istanza() {
     static ContoAperto conto;
@@ -27,8 +47,9 @@
     if (codice.isEmpty()) return false;
     s.CodiceContoAttivo = codice;
     s.IndiceContoAttivo = qint16(riga);
-    // The account is read afresh when its movements are shown, the same one too.
-    dimenticaMemoriaConto();
+    // The account is read afresh when its movements are shown, the same one too, and
+    // that load gives its warnings even when an earlier one gave them.
+    dimenticaUltimoCaricamento();
     emit aperto();
     return true;
 }
@@ -42,9 +63,8 @@
     s.Form9Aperta = 0;
     // The windows that held movements out of the balances are gone with the account.
     dimenticaMovimentiTrattenuti();
-    dimenticaMemoriaConto();
     // Opened again, the account says again what its load finds wrong.
-    s.AvvisiContoMostrati.clear();
+    dimenticaUltimoCaricamento();
     emit conto.chiuso();
 }
 
@@ -75,15 +95,14 @@
     Transaction modifica(s.PercorsoDati);
     for (const QString& file : accountFilesIn(s.PercorsoDati, s.CodiceContoAttivo)) {
         if (modifica.remove(file)) continue;
-        return Esito::fallito(modifica.message() + annullaModifica(modifica),
-                              QStringLiteral("Errore"))
-            .conIcona(IconaEsito::Errore);
+        return cancellazioneFallita(modifica.message() + annullaModifica(modifica), modifica);
     }
     if (!modifica.commit())
-        return Esito::fallito(modifica.message() + testoFileNonRipristinati(modifica.leftChanged()),
-                              QStringLiteral("Errore"))
-            .conIcona(IconaEsito::Errore);
+        return cancellazioneFallita(
+            modifica.message() + testoFileNonRipristinati(modifica.leftChanged()), modifica);
     dimenticaMovimentiTrattenuti();
+    // The warnings given were about the files just deleted.
+    dimenticaUltimoCaricamento();
     return Esito::fatto();
 }
 
